The drawing of a button's name in drawicnsbtn is hard to follow. The name's left edge comes from a nested conditional, and three zero-initialised position variables outlive the block that sets them only so that a disabled name can be grayed later. Make the name's placement and its gray box readable in one spot. What is drawn, and in which order, must stay exactly the same.

drawicnsbtn declares x, y and w as zeros, fills them inside the `if (name)` block, and reads them again after iconpoparrow to build the rectangle for grayname. The geometry of one name is therefore spread over two blocks, and the zeros are placeholders that mean nothing when there is no name. The horizontal position is also a single line with two chained conditionals on textalign, each with its own cast, so the three alignments are hard to tell apart. The code is correct, but anyone who changes the text position has to remember that the gray box further down depends on the same numbers.

I want one file-local function that measures the name, places it, draws it and returns the box that graying covers. Everything the box needs is known there: the width, the baseline, and the ascent and descent in info. drawicnsbtn then keeps a single Rect instead of three loose numbers. A switch on textalign gives each alignment its own line, with centring as the default for any value other than -2 and -1, as now.

Extracting only the left-edge calculation would be smaller, but x, y and w would still have to survive past the block. Moving the graying into the new function as well would go too far: the popup arrow is drawn between the name and the graying, and grayname whitens whatever is already in its box, so the order matters wherever the two overlap. The function therefore returns the box, and drawicnsbtn still decides whether and when to gray. Restoring the font, size and face also stays in drawicnsbtn, directly after the name is drawn, so that StringWidth and DrawString both run before the port's font is put back.

Take a button with left 10, right 110 and bottom 100, a gap of 17, an ascent of 12, a descent of 4 and a centred name 40 wide. Today x is 40 and y is 78, and the gray box has top 64, left 38, bottom 84 and right 82. The new function starts the text at the same point and returns the same four sides. With alignment -2 the left edge is 14 and with -1 it is 66, both before and after. The midpoint no longer needs its own cast, because the average of two SInt16 values always fits in an SInt16.

buttonname.cpp passes a null name when the text is empty. In that case the box stays empty and the `name` test in front of grayname still keeps it from being used. The box is now computed for enabled buttons too, but that is only arithmetic and draws nothing. A test should pin down the pen position for alignments -2, -1 and one other value, the box given to grayname for a disabled button on a shallow screen, and that the arrow is drawn before the graying.

@@ -50,6 +50,26 @@
   });
 }
 
+// Draws the name below the icon in the port's current font and returns the box that graying it
+// covers: the text with 2 pixels more on every side.
+Rect drawnamebelow(const spot& s, ConstStr255Param name, const FontInfo& info, SInt16 gap) {
+  const SInt16 w = StringWidth(name);
+  // With the button from 10 to 110 and a name 40 wide, x is 14 for -2, 66 for -1 and 40 when
+  // centred.
+  SInt16 x = 0;
+  switch (textalign(s)) {
+    case -2: x = SInt16(s.rect.left + 4); break;
+    case -1: x = SInt16(s.rect.right - w - 4); break;
+    default: x = SInt16(((s.rect.left + s.rect.right) >> 1) - w / 2); break;
+  }
+  // The baseline leaves the gap, the descent and one pixel below it: bottom 100, gap 17 and
+  // descent 4 give 78.
+  const SInt16 y = SInt16(s.rect.bottom - gap - info.descent - 1);
+  MoveTo(x, y);
+  DrawString(name);
+  return Rect{SInt16(y - info.ascent - 2), SInt16(x - 2), SInt16(y + info.descent + 2), SInt16(x + w + 2)};
+}
+
 }  // namespace
 
 void drawicnsbtn(spot* s, ConstStr255Param name, IconFamily* icon) {
@@ -75,24 +95,14 @@
     if (portrecords(port)) plotthroughworld(*s, r, transformfor(*s), icon);
     else PlotIconRef(&r, kAlignAbsoluteCenter, transformfor(*s), icon);
   }
-  SInt16 x = 0, y = 0, w = 0;
+  Rect namebox{};
   if (name) {
-    w = StringWidth(name);
-    const SInt16 hc = SInt16((s->rect.left + s->rect.right) >> 1);
-    // With the button from 10 to 110 and a name 40 wide, x is 14 for -2, 66 for -1 and 40 when
-    // centred.
-    x = textalign(*s) == -2 ? SInt16(s->rect.left + 4) : textalign(*s) == -1 ? SInt16(s->rect.right - w - 4) : SInt16(hc - w / 2);
-    // The baseline leaves the gap, the descent and one pixel below it: bottom 100, gap 17 and
-    // descent 4 give 78.
-    y = SInt16(s->rect.bottom - gap - info.descent - 1);
-    MoveTo(x, y);
-    DrawString(name);
+    namebox = drawnamebelow(*s, name, info, gap);
     TextFont(font);
     TextSize(size);
     TextFace(face);
   }
   iconpoparrow(*s);
-  if (name && (s->flags & spotflagdisabled) && shallowdrawing())
-    grayname(Rect{SInt16(y - info.ascent - 2), SInt16(x - 2), SInt16(y + info.descent + 2), SInt16(x + w + 2)});
+  if (name && (s->flags & spotflagdisabled) && shallowdrawing()) grayname(namebox);
   PenNormal();
 }
